When the repositories are shown in a free-standing window, that window loses the user's place. Rebuilding the menu reopens it at the same position, but the repository panel that was open in it is gone. Once a tray is available, activating the program does nothing while the window is open, even if it is hidden behind others, and choosing a repository from the status item's menu does not bring it forward either. An open window should come to the front in both cases, and a rebuild should keep the panel open as long as its repository is still listed.

A free-standing menu is the fallback for a desktop without a tray, and it behaves like an ordinary window: it stays until the user closes it. The code around it, however, mostly thinks in terms of the pop-up at the status item. Three places are affected, namely `activate`, `rebuildMenu` and `openPanel`, and in each of them an open window gets less than the user would expect.

In `activate` the choice depends on the tray first. Without a tray it calls `openFreeStanding()`, which brings a window that is already open to the front. With a tray it opens the menu only if it is not visible. These two conditions do not cover a window that was opened before the tray came up, and `TrayHost` does allow a place to appear after it has reported that there is none.

With values: `available()` is true, `isVisible()` is true and `isFreeStanding()` is true. Under the present lines the first condition is false because there is a tray, and the second is false because the menu is visible, so the call ends without any effect. If the window lies behind a browser, the user activates the program and sees nothing happen. With the new condition the second operand, `isOpenAsWindow(*m_menu)`, is true, and `openFreeStanding()` brings the window forward.

`openPanel` has the same blind spot. It opens a hidden menu and then asks for the submenu of the chosen row, but a window that is visible only in the sense of `isVisible()` may still be covered. The submenu is then requested from a window that nothing brings forward first. I want the window raised before that request, while a pop-up that is already open needs nothing more than the submenu, as today.

In `rebuildMenu` the window is already treated with some care: if the old menu is visible and free-standing, the new one opens at `menu->pos()`. The open panel is not carried over, though. The new menu is a different object with different rows, and nothing tells it which submenu was open in the old one. A user who has a repository's panel open while the menu is rebuilt finds the window back in its place, but with the panel closed.

To restore the panel I need to identify the repository across the rebuild. The row pointer is useless, because the row belongs to the old menu. The record pointer is no better, because saving the list makes every record anew. The index is tempting, since `repositoryRow` takes one, but `RepoManager::add` puts a directory at the top, which shifts all the others. What survives is the directory.

The directory alone is not quite enough, since the list may contain the same directory twice. I therefore keep the directory together with the number of earlier records of the same directory. That pair is what `RepositoryPlace` holds, and `indexOf` turns it back into an index among the new records.

Take the list "/a", "/b", "/a" with the panel of the third record open, and suppose that "/c" is added at the top before the rebuild. `openPanelOf` yields the directory "/a" with `earlierDuplicates` equal to 1. The new records are "/c", "/a", "/b", "/a". `indexOf` passes the "/a" at index 1 and stops at index 3, which is the right row. Reusing the old index 2 would have opened the panel of "/b", and today no panel is opened at all.

Two cases need a defined result. If the directory is no longer in the list, `indexOf` returns nothing and the window simply reopens without a panel, because opening some neighbour's panel would be misleading. If the directory is still there but has fewer records than before, the last remaining one is used, since it stands for the same directory. An open submenu that belongs to no repository row makes `openPanelOf` return nothing, so it is not restored either.

The moment of asking matters. `models()` on the application menu returns the records of the menu built last, so after `buildMenu` it no longer matches the rows of the old menu. The state therefore has to be read before the new menu is built, and I read the position in the same step so that `WindowState` describes the window as a whole. On the first call there is no menu yet, and the state is empty.

The order at the end matters too. I reopen the window first, as the code does now, then close the old menu, and only then request the panel of the new one. Closing the old menu closes whatever it still has open, and I would rather not have the new panel on the screen while that happens, because focus changes might affect it. `showSubmenuOf` is made for this situation: it opens the submenu once the menu is on the screen, so the request may come right after `openFreeStanding`.

I considered keeping the remembered panel as a member of the delegate, but the state is only needed between the start and the end of one `rebuildMenu` call, so a local value is enough and cannot become stale. I also considered reopening a pop-up with its panel. `rebuildMenu` promises that the current menu closes, and a pop-up belongs to a click on the status item, so bringing it back unasked would be a surprise. `windowStateOf` returns nothing for it, and it closes as before.

The rest of the behaviour stays as it is. A request made while the tray host is undecided is still remembered before any of the new conditions is reached. Without a tray, `activate` takes the same branch as before, and with a tray a hidden menu still opens at the anchor. The old menu is still released with `deleteLater()`, because the request may come from within it.

A test should open the window without a tray, make the tray available, call `activate` and check that the menu is still visible and free-standing, and ideally that it is the active window. Another should open a panel in the window, rebuild, and check that the new menu's open submenu belongs to the repository of the same directory, both after an addition at the top and with a directory that is listed twice. Removing the repository before the rebuild should leave the window open without a submenu, and a rebuild during a pop-up should leave no menu open.

@@ -13,9 +13,12 @@
 #include "shell/status_item.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tarnwick {
 
@@ -28,6 +31,67 @@
 
 // This stays null until applicationDidFinishLaunching, and the destructor sets it back to null.
 AppDelegate* sharedDelegate = nullptr;
+
+/// A repository, told in a way that still holds when every record has been made anew.
+struct RepositoryPlace
+{
+    QString dir;
+    /// How many records of the same directory stand before it: the list may hold one twice.
+    qsizetype earlierDuplicates = 0;
+};
+
+/// What a rebuild has to keep of an open free-standing menu.
+struct WindowState
+{
+    QPoint position;
+    /// The repository whose panel is open, if one is.
+    std::optional<RepositoryPlace> panel;
+};
+
+bool isOpenAsWindow(const StatusMenu& menu)
+{
+    return menu.isVisible() && menu.isFreeStanding();
+}
+
+/// `models` are the records that the menu was built of.
+std::optional<RepositoryPlace> openPanelOf(const StatusMenu& menu, const RepoViewModels& models)
+{
+    const StatusMenu* panel = menu.openSubmenu();
+    if (!panel)
+        return {};
+    for (auto record = models.begin(); record != models.end(); ++record) {
+        if (&ApplicationMenu::repositoryRow(menu, record - models.begin()) != panel->parentRow())
+            continue;
+        const QString& dir = (*record)->dir();
+        const auto isDuplicate = [&dir](const auto& other) { return other->dir() == dir; };
+        return RepositoryPlace{dir, std::count_if(models.begin(), record, isDuplicate)};
+    }
+    return {};
+}
+
+/// Nothing for a menu that is closed or has popped up at the status item.
+std::optional<WindowState> windowStateOf(const StatusMenu& menu, const RepoViewModels& models)
+{
+    if (!isOpenAsWindow(menu))
+        return {};
+    return WindowState{menu.pos(), openPanelOf(menu, models)};
+}
+
+/// Where the repository stands among these records; nothing if its directory is gone. If there are
+/// fewer records of the directory than before, the last of them stands for it.
+std::optional<qsizetype> indexOf(const RepositoryPlace& place, const RepoViewModels& models)
+{
+    std::optional<qsizetype> index;
+    qsizetype duplicatesToPass = place.earlierDuplicates;
+    for (auto record = models.begin(); record != models.end(); ++record) {
+        if ((*record)->dir() != place.dir)
+            continue;
+        index = record - models.begin();
+        if (duplicatesToPass-- == 0)
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -87,9 +151,10 @@
     m_isAwaited = m_platform.trayHost->isUndecided();
     if (m_isAwaited)
         return;
-    // Without a tray the menu opens as a free-standing window. With a tray it pops up at the
-    // status item, unless it is already visible.
-    if (!m_platform.trayHost->available())
+    // Without a tray the menu opens as a free-standing window. Such a window may still be open when
+    // a tray has come up later; it then comes to the front. Otherwise, with a tray, the menu pops
+    // up at the status item, unless it is already visible.
+    if (!m_platform.trayHost->available() || isOpenAsWindow(*m_menu))
         m_menu->openFreeStanding();
     else if (!m_menu->isVisible())
         openMenu(m_statusBarItem->anchor());
@@ -138,15 +203,23 @@
 
 void AppDelegate::rebuildMenu()
 {
+    // The state is read before the new menu is built: from then on models() returns the records of
+    // the new menu, which do not match the rows of the old one.
+    const auto window = m_menu ? windowStateOf(*m_menu, m_appMenu->models()) : std::nullopt;
     // The new menu is built and swapped in first; the old one is then closed and deleted later.
     auto menu = m_appMenu->buildMenu(repoManager());
     connect(menu.get(), &StatusMenu::aboutToShow, this, &AppDelegate::menuWillOpen);
     std::swap(m_menu, menu);
     if (menu) {
         // A free-standing menu that was open reopens at the same position in its new form.
-        if (menu->isVisible() && menu->isFreeStanding())
-            m_menu->openFreeStanding(menu->pos());
+        if (window)
+            m_menu->openFreeStanding(window->position);
         menu->close();
+        // The panel follows once the old menu is closed, if its repository is still in the list.
+        if (window && window->panel) {
+            if (const auto index = indexOf(*window->panel, m_appMenu->models()))
+                m_menu->showSubmenuOf(ApplicationMenu::repositoryRow(*m_menu, *index));
+        }
         // The request may come from within the old menu.
         menu.release()->deleteLater();
     }
@@ -195,9 +268,11 @@
 
 void AppDelegate::openPanel(qsizetype repository)
 {
-    // A hidden menu is opened first, so the submenu of the row at index `repository` has a menu to
-    // appear from.
-    if (!m_menu->isVisible())
+    // A free-standing menu that is open comes to the front, and a hidden menu is opened first, so
+    // the submenu of the row at index `repository` has a menu in view to appear from.
+    if (isOpenAsWindow(*m_menu))
+        m_menu->openFreeStanding();
+    else if (!m_menu->isVisible())
         openMenu(m_statusBarItem->anchor());
     m_menu->showSubmenuOf(ApplicationMenu::repositoryRow(*m_menu, repository));
 }
